The cursor read-outs garble values that have no plain form. An undefined measurement prints as "nan", with a G in front of the unit in the scaled form, and a time before zero carries a minus in several fields: -65 seconds reads 0:-1:-5. Show "----" in place of the number for a value or time that is not finite, keeping the prefix and, for measurements, the unit without a letter. Show a negative time with one minus before the hours, switching to h:mm at 100000 hours as positive times do. Finite measurements and positive times must read as they do today.

The read-outs are built with printf conversions, and they assume a finite number and, for times, a number that is not negative. When the assumption fails, nothing crashes in the measurement path, but the text misleads. The user sees a word that belongs to the C library, or a time with a minus in the middle, next to a prefix and a unit that look perfectly normal.

The scaled measurement is the worst case. In echelle a NaN fails each `<` comparison, because every ordered comparison with NaN is false, so it falls through to the final return and gets the letter G with the multiplier 1e-9. An infinity takes the same route, since it is not below 5e8. Format_Mesure_unite then multiplies by that factor, which leaves the value NaN or infinite. A missing voltage therefore reads as "nan" in gigavolts, and the unit claims a magnitude that does not exist.

The simple form has the smaller version of the problem. Format_Mesure prints with `%7.1f`, so a NaN with the prefix "Y1 = " gives that prefix, four blanks, "nan", a blank and the unit. No wrong letter appears there, but "nan" means nothing to someone reading a graph. The differences matter as well: the cursor code passes `std::fabs(y2 - y1)` for dY, and this is NaN as soon as one of the two readings is. Undefined readings probably do reach these calls as NaN, although I still have to check how the reading arrays store them.

Times fail in two ways. Format_Seconde converts `t / 3600.0` to `long long`, and converting a NaN or an infinity to an integer is undefined behaviour in C++, so the printed text cannot be predicted. For a negative time the conversion is well defined, but each field keeps its own sign. With -65, h is 0, m is -1 and s is -5, so the text is "0:-1:-5". A position left of the first reading probably produces such a value, because secondes_position applies floor to the position and can return a negative number.

I choose "----" as the replacement because the statistics view already shows exactly those four dashes for a NaN duration before it would call Format_Seconde. The same mark in the cursor read-outs means the same thing to the user, and it needs no translation. I keep the unit of a measurement, because it still tells which quantity is undefined, and I keep the prefix in both kinds of text because it names the cursor.

For measurements the dashes go through `%7s`, which right-aligns them in the seven columns that `%7.1f` uses in the simple form. The scaled form keeps its letter slot: echelle returns a blank with multiplier 1.0 for a value that is not finite, and ecrire_tirets prints that blank before the unit. The simple form has no such slot, so it passes an empty letter. An undefined value with the prefix "Y1 = " and a unit A then reads as the prefix, three blanks, "----", a blank and A, while the scaled form has one more blank before the A. Times have no padded field, so "X = " simply becomes "X = ----".

I could leave echelle alone and return the dashes before calling it, but it would then still answer G for a NaN to anyone who calls it later. Placing the test just before the G return also puts it next to its cause. I could equally ask the callers to test their values first, as the statistics view does for durations. That would repeat the same decision at every cursor read-out, and the one text format these functions own would be spread over several files.

For negative times I compute the three fields from the absolute value and print the sign once, ahead of the hours. The value -65 gives h 0, m 1 and s 5, and prints as "-0:01:05". A value of 3725 has an empty sign and the same fields as before, so it still prints as "1:02:05". The alternative of taking the absolute value of m and s alone would lose the sign when the hours are 0, because an integer zero has no minus.

Two edges need care here. A time such as -0.5 truncates to zero in every field and prints "0:00:00" today, so I take the sign only from -1.0 downwards; otherwise the text would be "-0:00:00". The other edge is the switch to h:mm. Today a large negative hour count always satisfies `h < 100000` and keeps its seconds, whereas with the absolute value it drops them from 100000 hours on, just as a positive time does. That is a visible difference, but it makes the rule symmetrical.

The remaining behaviour should stay put. Finite measurements skip the new returns and reach the same scaling and the same conversions. The signatures do not change, so callers need no adjustment. std::isfinite comes from `<cmath>`, which already supplies std::fabs. The opening comment describes how the strings are made, so it has to mention the dashes and the sign too.

A test should pin down a NaN in both the simple and the scaled form, including the absence of G, and an infinity in the scaled form. For times it should cover a NaN, -65, -0.5 and a negative value past 100000 hours. Existing expectations such as "99999:01:01" and "  60.00  A" guard the ordinary cases and must keep passing unchanged.

@@ -4,6 +4,10 @@
  * Format_Mesure_unite then picks the number of decimals from the quantity code and the scaled
  * value. Format_Mesure either goes that way with the quantity's own unit or prints one decimal
  * with no letter.
+ *
+ * A value that is not finite (an undefined reading, or a difference with one) has no digits to
+ * show: dashes stand in place of the number, after the prefix. A measurement keeps its unit and
+ * takes no letter. A negative time carries one minus, before the hours.
  */
 #include "graph/format_mesure.h"
 
@@ -31,6 +35,17 @@
     return QString::fromUtf8(tampon);
 }
 
+// Stands in place of the number when a value is not finite, whatever the language.
+const char* const TIRETS = "----";
+
+// The read-out of a measurement that has no number. The dashes are right-aligned in seven
+// columns, as "%7.1f" aligns a number; lettre is a blank in the scaled form and empty in the
+// simple one.
+QString ecrire_tirets(const char* prefixe, const char* lettre, const char* unite)
+{
+    return ecrire("%s%7s %s%s", prefixe, TIRETS, lettre, unite);
+}
+
 struct Echelle {
     const char* lettre;  // UTF-8
     double multiplicateur;
@@ -50,6 +65,8 @@
     if (a < 700.0) return {" ", 1.0};
     if (a < 900000.0) return {"k", 0.001};
     if (a < 5e8) return {"M", 1e-6};
+    // NaN and the infinities fail every comparison above: no magnitude, so no letter.
+    if (!std::isfinite(x)) return {" ", 1.0};
     return {"G", 1e-9};
 }
 
@@ -67,25 +84,39 @@
 
 QString Format_Seconde(const char* prefixe, double t)
 {
-    const long long h = static_cast<long long>(t / 3600.0);
-    const long long m = static_cast<long long>((t - 3600.0 * h) / 60.0);
-    const long long s = static_cast<long long>(t - 3600.0 * h - 60.0 * m);
+    // NaN and the infinities have no hours to count, and no conversion to an integer.
+    if (!std::isfinite(t))
+        return ecrire("%s%s", prefixe, TIRETS);
+    // The fields come from the time without its sign, and one minus goes before the hours: -65
+    // seconds print as -0:01:05. Less than one second before zero prints as zero, unsigned.
+    const double a = std::fabs(t);
+    const char* signe = t <= -1.0 ? "-" : "";
+    const long long h = static_cast<long long>(a / 3600.0);
+    const long long m = static_cast<long long>((a - 3600.0 * h) / 60.0);
+    const long long s = static_cast<long long>(a - 3600.0 * h - 60.0 * m);
     // A time of 3725 seconds prints as 1:02:05.
     if (h < 100000)
-        return ecrire("%s%lld:%02lld:%02lld", prefixe, h, m, s);
-    return ecrire("%s%lld:%02lld", prefixe, h, m);
+        return ecrire("%s%s%lld:%02lld:%02lld", prefixe, signe, h, m, s);
+    return ecrire("%s%s%lld:%02lld", prefixe, signe, h, m);
 }
 
 QString Format_Mesure(int code, const char* prefixe, double x, int simple)
 {
-    if (simple)
+    if (simple) {
+        // This form has no place for a letter, not even a blank one.
+        if (!std::isfinite(x))
+            return ecrire_tirets(prefixe, "", unite(code));
         return ecrire("%s%7.1f %s", prefixe, x, unite(code));
+    }
     return Format_Mesure_unite(code, prefixe, x, unite(code));
 }
 
 QString Format_Mesure_unite(int code, const char* prefixe, double x, const char* unite)
 {
     const Echelle e = echelle(code, x);
+    // The blank letter keeps the unit in the column it has after an unscaled number.
+    if (!std::isfinite(x))
+        return ecrire_tirets(prefixe, e.lettre, unite);
     const double v = x * e.multiplicateur;
     const double a = std::fabs(v);
     const char* format;
